The password login is never run against the in-test provider, so a machine without node checks nothing about it, although the file's opening comment describes the independent provider as repeating the flows. Failed browser logins are also checked too loosely. Their messages are compared, but not whether the code was exchanged or whether the client kept a refresh token, and a taken port is recognised by text alone. Please cover accepted and refused password logins and ID tokens that do not verify, and pin down those after-effects, so regressions show up on every machine.

The opening comment says what this test program is meant to do: exercise the browser login against a provider on loopback sockets, then repeat the flows against an independent provider when node and the package are installed. For the password login that second half has nothing to repeat, because the in-test provider never receives a password grant. On a machine without node, a broken LoginPasswordGrantFlow would therefore go through this file unnoticed. That is the main gap I want to close.

The second gap is in the failing browser logins. The loop over the callback cases compares the error text and checks that the code is not quoted in it. Its comment states that the first three cases fail before any exchange and the last one fails at it, yet none of the assertions near it verifies that. The claim is worth testing, because it describes the order of the checks in the callback, which the text alone does not prove.

Take a callback that arrives with the wrong state. If the login posted the code to the token endpoint first and compared the state afterwards, the error text could be identical and the present assertions would still hold. With the new lines I record the number of token requests before the login and compare afterwards. For the first case, 0 requests before and 0 after make `size() > exchanges_before` false, which equals `exchange_fails`. A premature exchange would give 1 > 0, and the case would fail.

For the refused exchange the same expression must be true, since the refusal can only come from the token endpoint. I deliberately compare with "greater than" and do not demand exactly one additional request. Whether a client tries a refused grant a second time is a separate question, and this test has no reason to decide it. Counting relative to the start of each case also matters because the fixture makes one provider per test, so its list of requests grows across the loop.

I also want each of these failures to leave `client.RefreshToken()` empty. The client starts from NewEmptyOIDCClient, which gives it no tokens, and none of the callback cases ends with a token answer being accepted. An empty refresh token is thus the only sensible state, and it is what a caller saving the client's token after a login depends on.

The taken port is a similar story. The test compares the complete message, down to "address already in use", but the header of the client promises something more useful: the error wraps ErrCallbackPortInUse(). Since Is() compares identity and not text, a rewrite could keep the message and lose the wrapped error, and the present comparison would not notice. I add the identity check beside the text comparison and keep the text, because users read it.

The same test and the interrupted login both end before any callback arrives. In both, the provider should have seen no token request and the client should hold no refresh token. The interrupted test already confirms the message and that the port no longer answers, so these two assertions complete the picture of a login that stopped halfway. They run after `login.result.get()`, so the login thread is finished by then and there is no race on the client.

For the password login I use the provider the fixture already has, because its token endpoint records the form parameters of each request and answers with a signed ID token for alice by default. A mocked HTTP transport would be an alternative, since the client accepts an injected one. It would need its own discovery document and keys, however, and would skip the real sockets this file is built around. The existing provider needs nothing new in any other file.

The accepted case checks both directions. Outgoing, the single request must carry `grant_type` with the value password, plus the username and password exactly as given. Incoming, the claims must be those of alice, the access token must start with "access-", and the client must hold "new-refresh-token". I do not check how the client identifier travels, because the protocol allows more than one way and the test should not freeze that choice.

The password in that case is "p&ss w+rd=1" on purpose. The token request is a form, so `&`, `=`, `+` and the space all have meaning in it. If the value were sent unescaped, the provider would read the password as "p" and see a stray second parameter. Properly encoded, it arrives unchanged. The client most likely builds the form with the project's own query encoding, which escapes these characters, so I expect this to hold today.

The refused case has the token endpoint answer 400 with invalid_grant and "Invalid user credentials". The login must then report "error during Password Credentials Grant: invalid_grant: Invalid user credentials", must not quote the password, and must leave no refresh token. It is the same wording the client gives for such an answer from the independent provider, so the two tests should agree on it.

The last new test covers a token answer that is fine as HTTP but carries an ID token that should not be accepted. I use four variants: expired an hour ago, issued for another client, naming another issuer, and signed by a key pair that is not published. The last one reuses the published key's identifier and algorithm, so the lookup by `kid` succeeds and only the signature can give it away. I assert only that the login fails, because the exact texts belong to the verifier and are probably tested next to it. I leave the stored refresh token out of this test as well, since the declarations do not say whether it is kept when verification fails.

Three tests now need to choose the token endpoint's answer, and the callback loop does so with an inline handler that builds either a refusal or a normal answer. Copying that lambda twice more would bury the difference between the cases in response plumbing. I move the two answers into small fixture methods, RefuseTokenRequests and AnswerTokenRequests, and let the loop call them. The refusal still has status 400 and the same two JSON members, now with the description as a parameter. The only difference is that the ID token is signed when the answer is configured and not when the request arrives, which is harmless with a lifetime of 300 seconds.

Finally, the opening comment has to mention the password login, because it lists what the file covers. The remark that sends readers to auth_inprocess_test.cpp for refreshing, discovery and the bearer client stays true, so I keep it directly after the new tests. Production behaviour is untouched. What remains to be confirmed is a run on a machine without node, since that is the situation these tests are meant for.

@@ -1,6 +1,7 @@
 /*
  * Exercises the browser login against a provider served over real loopback sockets, with the test
- * thread playing the browser while the login runs on another thread. It also covers the callback
+ * thread playing the browser while the login runs on another thread. The password login runs
+ * against the same provider, without a browser. The file also covers the callback
  * server's own behaviour on both loopbacks and under many connections, building a client from the
  * configuration, and the random state. When node and the package are installed, it repeats the
  * flows against an independent provider run as a child process. BrowserLogin starts
@@ -144,6 +145,21 @@
 
 class AuthTest : public ::testing::Test {
  protected:
+  // Makes the token endpoint refuse every request with invalid_grant and this description.
+  void RefuseTokenRequests(const std::string& description) {
+    provider_.SetTokenHandler([description](const httplib::Request&, httplib::Response& res) {
+      const nlohmann::json body{{"error", "invalid_grant"}, {"error_description", description}};
+      res.status = 400;
+      res.set_content(body.dump(), "application/json");
+    });
+  }
+  // Makes the token endpoint answer every request with tokens that include this ID token.
+  void AnswerTokenRequests(const std::string& id_token) {
+    provider_.SetTokenHandler([this, id_token](const httplib::Request&, httplib::Response& res) {
+      res.set_content(provider_.TokenResponse(id_token).dump(), "application/json");
+    });
+  }
+
   // A fresh provider per test, whose token answers a test can replace with SetTokenHandler.
   TestProvider provider_;
 };
@@ -241,15 +257,13 @@
     SCOPED_TRACE(c.name);
     // Per case, the token endpoint either refuses the code with invalid_grant or answers normally,
     // so the first three cases fail before any exchange and the last fails at it.
-    provider_.SetTokenHandler([&](const httplib::Request&, httplib::Response& res) {
-      if (c.exchange_fails) {
-        res.status = 400;
-        res.set_content(R"({"error":"invalid_grant","error_description":"Code not valid"})",
-                        "application/json");
-      } else {
-        res.set_content(provider_.TokenResponse(provider_.IDToken()).dump(), "application/json");
-      }
-    });
+    if (c.exchange_fails) {
+      RefuseTokenRequests("Code not valid");
+    } else {
+      AnswerTokenRequests(provider_.IDToken());
+    }
+    // The cases share one provider, so its requests are counted from here.
+    const size_t exchanges_before = provider_.TokenRequests().size();
     OIDCClient client = NewEmptyOIDCClient(provider_.issuer);
     const int port = FreePort();
     BrowserLogin login(client, Context::Background(), fmt::format("http://localhost:{}", port));
@@ -273,6 +287,10 @@
     EXPECT_EQ(result.error().Message(), c.error);
     // The authorization code must not leak into the login's error.
     EXPECT_THAT(result.error().Message(), Not(HasSubstr("secret-code")));
+    // The token endpoint is reached only in the case that fails there, and no failed login leaves
+    // a refresh token in the client.
+    EXPECT_EQ(provider_.TokenRequests().size() > exchanges_before, c.exchange_fails);
+    EXPECT_TRUE(client.RefreshToken().empty());
   }
 }
 
@@ -293,6 +311,10 @@
             fmt::format("error during OAuth flow: failed to start server: listen tcp "
                         "127.0.0.1:{}: bind: address already in use",
                         port));
+  // Callers can recognise this failure by the error it wraps, without reading its text.
+  EXPECT_TRUE(Is(result.error(), ErrCallbackPortInUse()));
+  EXPECT_TRUE(provider_.TokenRequests().empty());
+  EXPECT_TRUE(client.RefreshToken().empty());
 }
 
 TEST_F(AuthTest, BrowserLoginEndsWhenInterrupted) {
@@ -309,6 +331,68 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "context interrupted while waiting for callback");
   EXPECT_FALSE(Get(fmt::format("http://127.0.0.1:{}/", port)));
+  // No callback arrived, so nothing was exchanged and the client holds no refresh token.
+  EXPECT_TRUE(provider_.TokenRequests().empty());
+  EXPECT_TRUE(client.RefreshToken().empty());
+}
+
+TEST_F(AuthTest, PasswordLoginSendsTheCredentialsAndKeepsTheTokens) {
+  OIDCClient client = NewEmptyOIDCClient(provider_.issuer);
+  // Every special character here has a meaning in a form body, so it must arrive escaped.
+  const std::string password = "p&ss w+rd=1";
+  auto result = client.LoginPasswordGrantFlow(Context::Background(), "alice", password);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->claims.Username, "alice");
+  EXPECT_EQ(result->claims.Subject, "user-123");
+  EXPECT_EQ(result->claims.Groups, std::vector<std::string>{"admins"});
+  EXPECT_THAT(result->access_token, StartsWith("access-"));
+  EXPECT_EQ(client.RefreshToken(), "new-refresh-token");
+
+  auto requests = provider_.TokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("grant_type")->second, "password");
+  EXPECT_EQ(requests[0].find("username")->second, "alice");
+  EXPECT_EQ(requests[0].find("password")->second, password);
+}
+
+TEST_F(AuthTest, PasswordLoginRefusedByTheProvider) {
+  RefuseTokenRequests("Invalid user credentials");
+  OIDCClient client = NewEmptyOIDCClient(provider_.issuer);
+  auto result = client.LoginPasswordGrantFlow(Context::Background(), "alice", "wrong-secret-pw");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(),
+            "error during Password Credentials Grant: invalid_grant: Invalid user credentials");
+  // The rejected password is not quoted in the error.
+  EXPECT_THAT(result.error().Message(), Not(HasSubstr("wrong-secret-pw")));
+  EXPECT_TRUE(client.RefreshToken().empty());
+}
+
+// A successful token answer is not enough: its ID token must verify too.
+TEST_F(AuthTest, PasswordLoginFailsWhenTheIDTokenDoesNotVerify) {
+  struct Case {
+    std::string name;
+    std::string id_token;
+  };
+  nlohmann::json expired = provider_.Claims();
+  expired["exp"] = oidc::testing::UnixNow() - 3600;
+  nlohmann::json other_client = provider_.Claims();
+  other_client["aud"] = "another-client";
+  nlohmann::json other_issuer = provider_.Claims();
+  other_issuer["iss"] = provider_.issuer + "-other";
+  // It has the published key's identifier and algorithm, so only the signature differs.
+  const oidc::testing::SigningKey unpublished("RS256", provider_.key.kid());
+  const std::vector<Case> cases{
+      {"expired", provider_.key.Sign(expired)},
+      {"for another client", provider_.key.Sign(other_client)},
+      {"from another issuer", provider_.key.Sign(other_issuer)},
+      {"signed with an unpublished key", unpublished.Sign(provider_.Claims())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerTokenRequests(c.id_token);
+    OIDCClient client = NewEmptyOIDCClient(provider_.issuer);
+    EXPECT_FALSE(client.LoginPasswordGrantFlow(Context::Background(), "alice", "pw"));
+  }
 }
 
 // Refreshing, discovery and the bearer client: auth_inprocess_test.cpp.
